The tests that compare a window built page by page with one built whole can pass when something is wrong. The full settings they start from may leave a group of radio buttons, or a number already at its maximum, in the design state, so losing that option goes unnoticed. The close test never compares the folder history, and it cannot tell a file written at close from the copy that was there before. A sealed value is also read correctly from a line ending in a carriage return only. Please make these comparisons catch such differences, including message boxes that only one window shows.

These tests rest on two things: settings that differ from the design state, and a comparison of what two windows show and write. If an option in the settings equals its design value, a window that loses the option still ends up with the right value. If the comparison reads the wrong bytes or skips a file, a difference disappears there too. I find weaknesses on both sides, and they share one effect: a test that passes without having checked what it claims to check.

I start with the radio buttons. The loop in WriteFullSettings calls SetChecked(true) on every button that is off when its turn comes. Selecting a button deselects the others in the same container, so a button that was on by design can be off by the time the loop reaches it, and the loop then selects it again. The last button of a container always wins.

Take a container with buttons A and B, where B is on by design. Under the present lines A is selected, which turns B off, and then B is found off and is selected again. The written choice is B, which is the design choice. With A on by design the loop skips A and selects B, so that order works. The result therefore depends on which button happens to be the designed one.

The cure is to decide before anything changes. OtherChoices walks the form while it still has its design state and picks, for each container, the first button that is off. The loop then selects only those buttons. In the example with B on by design it picks A, and B stays off when its turn comes. With A on by design it picks B, as today. A container whose single button is already on contributes nothing, because there is no other choice to make.

I considered wrapping the loop in the form's design scope, which stops click handlers from running. That would not help, since deselecting the siblings is part of selecting a button and not of its handler. It would also write settings that no sequence of clicks had produced. Keeping the handlers running and choosing the buttons beforehand is the smaller and more faithful change.

The spin boxes have a similar hole. The loop adds 7 to the value, but SetValue clamps into the range. A box ranging from 1 to 100 whose design value is 100 is asked for 107 and stays at 100. MoveFromDesign keeps the first step and, when the value has not moved, goes 7 the other way, which gives 93 here. A design value of 5 with room above it still becomes 12. Only a range that holds a single number leaves the value where it was, and such a box has no other value to offer. The sum is done in 64 bits, which SetValue accepts, so a value near the 32-bit limit cannot overflow before the clamp.

On the comparison side, LinesOf assumes that every sealed line ends in a carriage return. It takes the line's size, minus the position of the equals sign, minus 2. For "k=abc\r" that is 6 - 1 - 2 = 3 characters, "abc", which is right. For "k=abc" it is 5 - 1 - 2 = 2 characters, "ab", so the sealed value loses its last character and unsealing most likely fails for a reason that has nothing to do with the window.

The present line also builds its result without the carriage return. Even with the length put right, a sealed line that ended differently in the two files would therefore look the same after unsealing, while an ordinary line keeps its carriage return and would show the difference. I take the ending off only if it is there, unseal what remains, and put the ending back. Both example inputs then hand "abc" to the sealer, and their results still differ by the carriage return, as they should.

The close test has the largest gap. Both folders are filled with copies of the three files before the windows start, and the test compares the settings and the URL history after the close. If neither window wrote anything, the untouched copies would be compared with each other and would match. So I delete the three files in each folder just before CloseBox. The windows have read them at the start by then, and the first settings were written into an empty folder, so the shell can create the files anew.

After the close without a reset, all three files have to exist again. The written settings have save_options and save_links on, and the shell writes the folder history at every close. After a reset I am more careful: the reset may turn one of those two options off, and that still has to be checked against the reset itself. There I do not demand that the files exist. LinesOf returns a single line saying "(not written)" for a missing file, so a file that only one window writes still fails the comparison, and two missing files count as equal.

The third file, dircache.vss, was copied into both folders but never compared afterwards. I run the same comparison over all three names, so the folder history gets the same treatment as the other two. The names move into one array, kFileNames, which the copying in TwoStarts uses as well. The copying, the deletion and the comparison then cannot drift apart. FileOf finds a file beside the settings file of a start, which is enough because each start has one folder for its three files.

The message boxes are checked for only one of the two windows after the walk through the pages. I add the same expectation for the window that builds every page. In the close test I compare the two recordings instead of requiring both to be empty. Whether the reset says something to the user is not this test's question, but both windows should say the same.

None of this loosens an existing expectation. The settings and the URL history are still compared line by line, with sealed values in plain text, and the check that CheckBox13 does not exist after the close stays. The deletion is itself an expectation: fs::remove has to report that the file was there, so a wrong path cannot quietly delete nothing. Each comparison carries the file's name in its trace, because the failing lines alone may not tell which file they come from.

What the tests should now pin down is that a container of radio buttons with an unselected button leaves its designed choice, that a number at its upper bound moves, and that each of the three files is created by a close without a reset. The changed starting settings alter which controls are on, and probably which are enabled, but both windows read the same bytes, so the comparisons between them keep their meaning.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -28,6 +30,10 @@
 using controls::Control;
 using controls::Kind;
 using Pages = controls::FormRenderer::Pages;
+
+// The three files of a start, by their names in its folder.
+constexpr const char* kFileNames[] = {"korvel.ini", "urlcache.vss",
+                                      "dircache.vss"};
 
 // Answers that Wget2 runs, which greys what it lacks, and counts the
 // questions, each of which would run the downloader; nothing starts.
@@ -93,6 +99,33 @@
   ui::Shell shell_;
   std::unique_ptr<ViewProbe> probe_;
 };
+
+// Of each container's radio buttons, the first that is off now. Selecting
+// these moves every choice that has another button to go to.
+std::vector<controls::RadioButton*> OtherChoices(const controls::Form& form) {
+  std::vector<controls::RadioButton*> choices;
+  for (const auto& control : form.controls()) {
+    auto* radio = dynamic_cast<controls::RadioButton*>(control.get());
+    if (!radio || radio->checked()) continue;
+    // Selecting a second button of the same container would only undo the first selection.
+    const bool chosen =
+        std::any_of(choices.begin(), choices.end(),
+                    [radio](const controls::RadioButton* choice) {
+                      return choice->parent() == radio->parent();
+                    });
+    if (!chosen) choices.push_back(radio);
+  }
+  return choices;
+}
+
+// Moves the number away from its design value, for instance from 5 to 12.
+void MoveFromDesign(controls::SpinEdit& spin) {
+  const std::int64_t design = spin.Value();
+  spin.SetValue(design + 7);
+  // SetValue clamps into the range, so a number at its maximum has not moved and goes down
+  // instead.
+  if (spin.Value() == design) spin.SetValue(design - 7);
+}
 
 // Writes korvel.ini with every option away from its design state, the
 // passwords sealed, and both histories, into the folder.
@@ -116,6 +149,10 @@
                         *folders,
                         {folder / "korvel.ini", folder / "urlcache.vss",
                          folder / "dircache.vss", true}});
+  // Picked before the first change: selecting a button turns the designed one off, which the loop
+  // below could then no longer tell from the others.
+  const std::vector<controls::RadioButton*> other_choices =
+      OtherChoices(shell.main_window().form());
   // Goes through the form's controls by type, so a control added later is changed too without a
   // new line here.
   for (const auto& control : shell.main_window().form().controls()) {
@@ -123,10 +160,12 @@
       box->SetChecked(!box->checked());
     } else if (auto* radio =
                    dynamic_cast<controls::RadioButton*>(control.get())) {
-      if (!radio->checked()) radio->SetChecked(true);
+      if (std::find(other_choices.begin(), other_choices.end(), radio) !=
+          other_choices.end()) {
+        radio->SetChecked(true);
+      }
     } else if (auto* spin = dynamic_cast<controls::SpinEdit*>(control.get())) {
-      // Moves the number away from its design value, for instance from 5 to 12.
-      spin->SetValue(spin->Value() + 7);
+      MoveFromDesign(*spin);
     } else if (control->kind() == Kind::kEdit ||
                control->kind() == Kind::kPasswordEdit) {
       // The control's name goes into its text, so two fields swapped in writing or reading would
@@ -223,10 +262,17 @@
   return states;
 }
 
+// One of kFileNames in the folder of the start, beside its settings.
+fs::path FileOf(const Start& start, const char* name) {
+  return start.files().settings.parent_path() / name;
+}
+
 // A file's lines, so that a difference shows line by line, with each
-// sealed value unsealed: sealing the same password twice differs.
+// sealed value unsealed: sealing the same password twice differs. A file
+// that is not there gives one line that says so.
 std::vector<std::string> LinesOf(const fs::path& path,
                                  const platform::Sealer& sealer) {
+  if (!fs::exists(path)) return {"(not written)"};
   std::vector<std::string> lines;
   std::istringstream text(ReadFile(path));
   for (std::string line; std::getline(text, line);) {
@@ -234,13 +280,16 @@
     const std::size_t equals = line.find('=');
     if (equals != std::string::npos &&
         platform::IsSealed(std::string_view(line).substr(equals + 1))) {
+      // getline() cuts the \n and leaves the \r of a line that has one. It is no part of the
+      // sealed value, so both "k=abc\r" and "k=abc" unseal "abc".
+      const std::string ending = line.ends_with('\r') ? "\r" : "";
+      const std::string sealed = line.substr(
+          equals + 1, line.size() - equals - 1 - ending.size());
       std::string plain;
-      // getline() cuts the \n and leaves the \r, so the value is two characters shorter than what
-      // follows the key. For "k=abc\r" the size is 6 and equals is 1, which takes 6 - 1 - 2 = 3
-      // characters, "abc". A false result means that unsealing reported no error.
-      EXPECT_FALSE(sealer.Unseal(
-          line.substr(equals + 1, line.size() - equals - 2), &plain));
-      line = line.substr(0, equals + 1) + "(sealed) " + plain;
+      // A false result means that unsealing reported no error.
+      EXPECT_FALSE(sealer.Unseal(sealed, &plain));
+      // The ending is kept, as in the other lines, so that a difference in it shows.
+      line = line.substr(0, equals + 1) + "(sealed) " + plain + ending;
     }
     lines.push_back(line);
   }
@@ -268,7 +317,7 @@
     WriteFullSettings(temp_ / "written", key());
     for (const char* folder : {"shown", "every"}) {
       fs::create_directory(temp_ / folder);
-      for (const char* file : {"korvel.ini", "urlcache.vss", "dircache.vss"}) {
+      for (const char* file : kFileNames) {
         fs::copy_file(temp_ / "written" / file, temp_ / folder / file);
       }
     }
@@ -317,6 +366,7 @@
   EXPECT_EQ(starts.shown().downloader_asked(), 1);
   EXPECT_EQ(starts.every().downloader_asked(), 1);
   EXPECT_TRUE(starts.shown().messages().shown.empty());
+  EXPECT_TRUE(starts.every().messages().shown.empty());
 }
 
 // Follows the focus instead of the controls' state. The pages are clicked one after another in the
@@ -355,17 +405,32 @@
     TwoStarts starts(GetParam().show);
     for (Start* start : {&starts.shown(), &starts.every()}) {
       if (reset) start->probe().Click("Button1");
+      // The start has read the copies. Left in place, they would pass for files that the close
+      // wrote.
+      for (const char* file : kFileNames) {
+        EXPECT_TRUE(fs::remove(FileOf(*start, file))) << file;
+      }
       start->probe().CloseBox();
       EXPECT_FALSE(start->form().visible());
     }
     // Opens the key file that sealed the passwords, so LinesOf can compare them in plain text.
     const TestSealer sealer(starts.key());
-    EXPECT_THAT(LinesOf(starts.shown().files().settings, sealer),
-                ::testing::ElementsAreArray(
-                    LinesOf(starts.every().files().settings, sealer)));
-    EXPECT_THAT(LinesOf(starts.shown().files().url_history, sealer),
-                ::testing::ElementsAreArray(
-                    LinesOf(starts.every().files().url_history, sealer)));
+    for (const char* file : kFileNames) {
+      SCOPED_TRACE(file);
+      const fs::path shown = FileOf(starts.shown(), file);
+      const fs::path every = FileOf(starts.every(), file);
+      // The settings were written with save_options and save_links on, so a close without a reset
+      // writes all three files. After a reset it is enough that both windows do the same.
+      if (!reset) {
+        EXPECT_TRUE(fs::exists(shown));
+        EXPECT_TRUE(fs::exists(every));
+      }
+      EXPECT_THAT(LinesOf(shown, sealer),
+                  ::testing::ElementsAreArray(LinesOf(every, sealer)));
+    }
+    // Whatever one window tells the user on the way, the other tells too.
+    EXPECT_EQ(starts.shown().messages().shown,
+              starts.every().messages().shown);
     // Checked after the close: the page of CheckBox13 was still unbuilt, so its values reached the
     // file without any widgets.
     EXPECT_FALSE(starts.shown().probe().Exists("CheckBox13"));
